The dialog resource reader, platform::parse_dialog_template, is declared for every platform, but these tests run it only on Windows, on the resources of the built driver module. Elsewhere a mistake in it goes unnoticed here, and on Windows a failure does not say whether the reader or the module is wrong. The reader should be checked on every platform against extended dialog resources that hold the expected layouts, with the same comparisons the built module gets. It should also be shown to refuse those resources when half or more of the bytes are missing.

The test of the built module does two jobs at once. It loads the driver module, fetches each resource with platform::dialog_resource, passes the bytes to platform::parse_dialog_template and compares the result with the expected layout. All of it stands under the _WIN32 condition, because the module loading needs the Windows API. The reader does not need that API: it takes a span of bytes and returns an optional parsed template, and its declaration carries no platform condition.

So the gap comes from where the bytes originate. On POSIX, dialog_resource is documented to return nothing in every case, so the existing test cannot simply be enabled there. On Windows the bytes come from a compiled module. If a comparison fails, the fault may lie in the template source, in the resource compiler or in the reader, and this test alone does not tell them apart.

What I need is a second source of bytes that exists on every platform. The expected layouts already hold the identifiers, kinds, texts, positions and sizes, and expected_style and expected_dialog_style give the style bits. From these I can write a DLGTEMPLATEEX in memory and give it to the reader. The layout of that structure is a documented Windows format, so the bytes do not depend on how the reader happens to be written.

I considered storing a captured resource as a byte array in the test. It would be opaque, it would need regenerating whenever a layout changes, and nobody could review it. A writer of some forty lines that follows the structure field by field is easier to check. It also covers all the expected templates without separate data for each.

I also considered a separate test with its own comparison loop. The file would then have a further copy of the same field comparisons, and the copies could drift apart. Instead I turn the loop of the Windows test into expect_resources_hold_the_layouts, which takes a callable that returns the bytes for an expected template. The loop keeps its indentation and its comparisons, and the only statement that differs inside it is where bytes comes from. The Windows test passes a lambda that calls dialog_resource, and the new test passes one that calls resource_bytes.

The callable returns an optional in both cases. dialog_resource already does, and the loop asserts has_value before it reads the bytes. Wrapping the written bytes in std::optional keeps that assertion meaningful for the module, and the shared function needs no special case.

The move has one small effect on Windows. The assertions inside the loop are fatal, so today a missing resource leaves the test before FreeLibrary runs. Once the loop is a function, a fatal failure returns from that function only, and the test still releases the module. The failure is still recorded against the test, so the outcome stays a failure.

The writer has to respect byte order. Each 16-bit word goes out with its low byte first, and a 32-bit value goes out as its low word and then its high word. The expected dialog style, for example, works out to 0x80C820C0, so it becomes the bytes C0 20 C8 80. The italic flag and the character set are single bytes next to each other. I write them as the word 0x8000, which gives 00 for not italic and then 80 for the charset value 0x80 that the shared comparison expects.

Alignment is the part most likely to expose a reader error. Every control record must start at a multiple of four bytes, while its texts have arbitrary lengths. A push button with the text OK takes 24 bytes of fixed fields, 4 for the class, 6 for the text with its terminator and 2 for the creation data size, so 36 bytes and no padding. With a text of three units the record takes 38 bytes, and two bytes of padding must follow before the next one. The writer pads before each control, so a reader that forgets this step goes wrong at the first control that follows an unaligned record.

The window class can take two forms. Predefined classes are stored as 0xFFFF followed by an atom: 0x80 for buttons, 0x81 for edit boxes, 0x82 for static text and 0x85 for combo boxes. The spin button has no such atom, so its class is written by name as msctls_updown32. Both forms therefore pass through the reader, and the comparison of kind checks that it combines class and style correctly. I write the atoms out as constants beside the style bits, for the same reason those are written out: the comparison should not lean on the library's own header.

As an example, take template 101, whose expected size is 223 by 229 dialog units. On POSIX today this test program never passes a resource of that size to the reader, so an error that swapped cx and cy would go unnoticed here. With the new test the writer stores 223 as DF 00 and 229 as E5 00, and the shared comparison requires parsed->cx to be 223 and parsed->cy to be 229. A swap then fails under the trace "template 101", with no built module involved.

The refusal of incomplete input needs its own test. The reader promises nothing when the bytes are cut short, so for each expected template I try every length from 0 up to and including half of the full size. A length of 0 gives the reader an empty span, and the odd lengths cut a word in the middle. At half the size the header still announces all the controls while many of them are missing, so a result with fewer controls would be wrong. I stop at half because the requirement is then beyond doubt: I do not want the test to depend on how the reader treats the last optional field of the last control.

Some limits follow from this design. The written resources use the extended form, so the older DLGTEMPLATE form is not part of this check. The writer takes its styles from expected_style, so in the new test the style comparison shows that the reader carries the bits through, not that the bits are the right ones. That second question stays with the built module, where the same comparison runs on compiled resources.

Nothing outside the test program has to change, because parse_dialog_template, dialog_resource and the expected layouts are already declared for it. The opening comment has to mention the reader check, and the new standard headers cover std::optional, std::span, std::vector and the initializer list. The Windows code is split into two conditional sections, one for the loader and one for the test of the built module, with the shared comparison between them so that it compiles everywhere. I expect the reader to pass as it stands, since the new tests ask only for what its declaration documents.

@@ -1,9 +1,15 @@
 // The dialog templates compared control by control with the layouts they must
 // have: the compiled-in table of the headless back end on every platform and,
 // on Windows, the DIALOGEX resources read back from the built driver module.
+// The resource reader itself is checked on every platform with DIALOGEX bytes
+// written here from the same layouts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/templates/dialog_templates.h"
 #include "expected_templates.h"
@@ -26,6 +32,8 @@
                         ws_tabstop = 0x00010000, ws_border = 0x00800000, ws_vscroll = 0x00200000,
                         ws_popup = 0x80000000, ws_caption = 0x00C00000, ws_sysmenu = 0x00080000;
 constexpr std::uint32_t ds_setfont = 0x40, ds_modalframe = 0x80, ds_contexthelp = 0x2000;
+// Atoms that stand for the predefined window classes in a dialog resource.
+constexpr int atom_button = 0x80, atom_edit = 0x81, atom_static = 0x82, atom_combo_box = 0x85;
 
 // The style a control of the layouts has: a visible child; tab stops on check
 // boxes, edit boxes, lists and push buttons; a new group at each group box,
@@ -59,6 +67,20 @@
   }
 }
 
+// The class atom of a control kind; not for spin buttons, whose class has none.
+int class_atom(control_kind kind) {
+  switch (kind) {
+    case control_kind::edit_box:
+      return atom_edit;
+    case control_kind::static_text:
+      return atom_static;
+    case control_kind::drop_down_list:
+      return atom_combo_box;
+    default:
+      return atom_button;
+  }
+}
+
 constexpr std::uint32_t expected_dialog_style =
     ws_popup | ws_caption | ws_sysmenu | ds_modalframe | ds_contexthelp | ds_setfont;
 
@@ -70,6 +92,55 @@
     out += buffer;
   }
   return out;
+}
+
+// Collects the fields of a dialog resource: little-endian words, texts as
+// UTF-16 units with a terminator.
+struct resource_writer {
+  std::vector<std::uint8_t> bytes;
+
+  void words(std::initializer_list<int> values) {
+    for (int value : values) {
+      bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+  }
+  void dword(std::uint32_t value) {
+    words({static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16)});
+  }
+  void text(const std::u16string& value) {
+    for (char16_t unit : value) words({unit});
+    words({0});
+  }
+};
+
+// A layout as the DLGTEMPLATEEX a resource compiler makes of it.
+std::vector<std::uint8_t> resource_bytes(const expected_template& layout) {
+  resource_writer out;
+  out.words({1, 0xFFFF});    // version and signature of the extended form
+  out.words({0, 0, 0, 0});  // help identifier, extended style
+  out.dword(expected_dialog_style);
+  out.words({static_cast<int>(layout.controls.size()), 0, 0, layout.cx, layout.cy});
+  out.words({0, 0});  // no menu, the standard dialog class
+  out.text(tvk3_test::expected_caption);
+  out.words({tvk3_test::expected_point_size, 400});  // 400: normal weight
+  out.words({0x8000});  // two bytes: not italic, SHIFTJIS_CHARSET
+  out.text(tvk3_test::expected_font);
+  for (const expected_control& control : layout.controls) {
+    while (out.bytes.size() % 4 != 0) out.bytes.push_back(0);
+    out.words({0, 0, 0, 0});  // help identifier, extended style
+    out.dword(expected_style(layout.id, control));
+    out.words({control.x, control.y, control.cx, control.cy});
+    out.dword(static_cast<std::uint32_t>(control.id));
+    if (control.kind == control_kind::spin_button) {
+      out.text(u"msctls_updown32");
+    } else {
+      out.words({0xFFFF, class_atom(control.kind)});
+    }
+    out.text(control.text);
+    out.words({0});  // no creation data
+  }
+  return out.bytes;
 }
 
 TEST(DialogTemplates, CompiledInTablesHoldEveryControlOfTheLayouts) {
@@ -120,13 +191,15 @@
   return LoadLibraryExW((folder + L"TVK3_11_x64_10.dll").c_str(), nullptr,
                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
-
-TEST(DialogTemplates, TheBuiltModuleHoldsTheLayoutsAsUtf16DialogResources) {
-  HMODULE module = load_driver_module_resources();
-  ASSERT_NE(module, nullptr) << GetLastError();
+#endif
+
+// Parses the resource that resource_of gives for each layout (an optional
+// vector of bytes) and compares the result with the layout.
+template <typename ResourceOf>
+void expect_resources_hold_the_layouts(ResourceOf resource_of) {
   for (const expected_template& expected : tvk3_test::expected_templates()) {
     SCOPED_TRACE("template " + std::to_string(expected.id));
-    const auto bytes = platform::dialog_resource(module, expected.id);
+    const auto bytes = resource_of(expected);
     ASSERT_TRUE(bytes.has_value());
     const auto parsed = platform::parse_dialog_template(*bytes);
     ASSERT_TRUE(parsed.has_value());
@@ -155,6 +228,30 @@
       EXPECT_EQ(got.style, expected_style(expected.id, want)) << std::hex << got.style;
     }
   }
+}
+
+TEST(DialogTemplates, TheReaderFindsTheLayoutsInExtendedResourceBytes) {
+  expect_resources_hold_the_layouts(
+      [](const expected_template& expected) { return std::optional(resource_bytes(expected)); });
+}
+
+TEST(DialogTemplates, TheReaderRefusesResourcesCutToHalfOrLess) {
+  for (const expected_template& expected : tvk3_test::expected_templates()) {
+    const std::vector<std::uint8_t> bytes = resource_bytes(expected);
+    for (std::size_t length = 0; length <= bytes.size() / 2; ++length) {
+      EXPECT_FALSE(platform::parse_dialog_template(std::span(bytes).first(length)).has_value())
+          << "template " << expected.id << ", " << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+#if defined(_WIN32)
+TEST(DialogTemplates, TheBuiltModuleHoldsTheLayoutsAsUtf16DialogResources) {
+  HMODULE module = load_driver_module_resources();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  expect_resources_hold_the_layouts([module](const expected_template& expected) {
+    return platform::dialog_resource(module, expected.id);
+  });
   FreeLibrary(module);
 }
 #endif
